The tests for mouse activation of the two views leave out some everyday situations. The variable view is only asked directly about activation for a left button press, although its context menu opens on a right click. A click into a background frame is only tried when that frame has no active view. The table design view is said to activate its window once, yet no case has it meet a mouse move after it has been activated. Please cover these three situations, so that a change that breaks mouse activation there fails a test.

AClickMakesTheViewActive covers three things. It creates a popup called other, makes it active, clears the frame's active view and clicks a cell. It then sends WM_MOUSEACTIVATE to the view directly, and finally it clicks again while the view is already active. Each step covers one situation, and the situations next to them are left open.

The direct question is asked with MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001. A right press would arrive as 0x02040001, and the test never sends that value. This matters for this view because a right click is how a user reaches its context menu. A handler that looked at the high word of lParam and served only the left button would still pass. With the question asked for both messages, such a handler fails on the second round, and the trace prints the value 516 for WM_RBUTTONDOWN.

Before each round I clear the active view and assert that GetActiveView is null. Without that reset, the right-button round would start with the view left active by the left-button round, and its check of the active view would prove nothing. The expected answer stays MA_ACTIVATE. The existing comment calls this the answer of the default processing, and a press in the client area should get it from either button.

The second gap is the background frame that already has the view as its active view. This is probably the commonest case for a user: switch to another window, then click back into the grid. The test reaches its background click only after SetActiveView(NULL). Its later click at row 2 does start with the view active, but other has been destroyed by then, and the lines that follow check only the active view. A handler that returned early because the view was already active, and so left the frame in the background, could pass both clicks.

The new test therefore calls SetActiveView(view) first and activates the other window afterwards. The order is deliberate: activating a view may also move the focus, and focus moved into the frame could bring the frame back to the front before the click. Once the other window is active, the test asserts that the frame still names the view as its active view. It then clicks cell (1, 1), the same cell that the existing test clicks under the same popup. Afterwards ::GetActiveWindow() must be the frame and GetActiveView() must still be the view.

The third gap is in the table design view. The comment on TheFirstMouseMoveActivates says that the first move makes the window active, once, and the test starts with m_bActivated at 0. That is the first-move side of the rule. The other side is the one a user would notice: if every move activated the window, the frame would take the activation away whenever the pointer crossed it. The new test activates another window, sets m_bActivated to 1 and passes two WM_MOUSEMOVE messages to PreTranslateMessage. After each of them the flag must still be 1 and the other window must still be active.

I set the flag directly instead of making a real first move and then activating the other window. Other code may touch m_bActivated when the frame loses the activation. I have not checked that, and it is a separate question. Setting the flag after the other window is active fixes the state that the rule speaks about, in the same way as the existing test sets it to 0. I also leave the first-move test alone. Putting another window in front before that move would ask for more than I can settle from the comment, because it depends on how the window layer treats an activation requested from a child window.

Three tests now need another active window, so the creation moves into one function, ActivateOther, which takes the CWnd by reference. It keeps the same class, title, style and rectangle. It also asserts that the popup really is the active window after SetActiveWindow, which the existing test only assumed. If that ever failed, the later check that the frame is active could pass without the click having done anything.

The function uses ASSERT macros, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the setup fails. A class that destroyed the window in its destructor would also work. However, AClickMakesTheViewActive destroys the popup halfway through, before the direct question, and a plain CWnd keeps that moment explicit.

None of this touches the views, and no existing check is dropped or weakened. The left-button question is still asked with the same parameters and still expects the same answer and the same active view. All the new tests stay within calls that this file already makes on the frame, the view and the grid helper, so no new include is needed.

@@ -23,6 +23,15 @@
   v.m_sUnit = L"m";  // so a copy without name and caption is kept
   v.m_nType = 0;
   return v;
+}
+
+// Creates `other`, a small popup of its own, and makes it the active window,
+// so that the frame under test is in the background.
+void ActivateOther(CWnd& other) {
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50),
+                             nullptr, 0));
+  other.SetActiveWindow();
+  ASSERT_EQ(other.m_hWnd, ::GetActiveWindow());
 }
 
 class VariableMenu : public views_grid_util::ViewInFrameTest<CViewVariable> {
@@ -121,24 +130,40 @@
 TEST_F(VariableMenu, AClickMakesTheViewActive) {
   Show({L"a", L"b"});
   CWnd other;
-  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50),
-                             nullptr, 0));
-  other.SetActiveWindow();
+  ASSERT_NO_FATAL_FAILURE(ActivateOther(other));
   frame->SetActiveView(NULL);
   ASSERT_EQ(nullptr, frame->GetActiveView());
   ASSERT_TRUE(views_grid_util::ClickCell(Grid(), 1, 1));
   EXPECT_EQ(frame->m_hWnd, ::GetActiveWindow());
   EXPECT_EQ(view, frame->GetActiveView());
   other.DestroyWindow();
-  // Asked directly, it answers what the default processing answers.
-  frame->SetActiveView(NULL);
-  const LRESULT answer =
-      view->SendMessage(WM_MOUSEACTIVATE, (WPARAM)frame->m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-  EXPECT_EQ(MA_ACTIVATE, answer);
-  EXPECT_EQ(view, frame->GetActiveView());
+  // Asked directly, for the left button and for the right one that opens the
+  // menu, it answers what the default processing answers.
+  for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    SCOPED_TRACE(button);
+    frame->SetActiveView(NULL);
+    ASSERT_EQ(nullptr, frame->GetActiveView());
+    const LRESULT answer = view->SendMessage(WM_MOUSEACTIVATE, (WPARAM)frame->m_hWnd, MAKELPARAM(HTCLIENT, button));
+    EXPECT_EQ(MA_ACTIVATE, answer);
+    EXPECT_EQ(view, frame->GetActiveView());
+  }
   // Already active: a click keeps it so.
   ASSERT_TRUE(views_grid_util::ClickCell(Grid(), 2, 1));
   EXPECT_EQ(view, frame->GetActiveView());
+}
+
+// The user comes back from another window: the frame still has the view as
+// its active view, and a click makes the frame the active window again.
+TEST_F(VariableMenu, AClickActivatesTheFrameOfAnActiveView) {
+  Show({L"a", L"b"});
+  frame->SetActiveView(view);
+  CWnd other;
+  ASSERT_NO_FATAL_FAILURE(ActivateOther(other));
+  ASSERT_EQ(view, frame->GetActiveView());
+  ASSERT_TRUE(views_grid_util::ClickCell(Grid(), 1, 1));
+  EXPECT_EQ(frame->m_hWnd, ::GetActiveWindow());
+  EXPECT_EQ(view, frame->GetActiveView());
+  other.DestroyWindow();
 }
 
 class TableKeys : public views_grid_util::ViewInFrameTest<CViewTable> {
@@ -192,6 +217,23 @@
   }
 }
 
+// Once the view has been activated, mouse moves over it take nothing from
+// the window the user went to meanwhile.
+TEST_F(TableKeys, LaterMouseMovesLeaveTheActiveWindow) {
+  CWnd other;
+  ASSERT_NO_FATAL_FAILURE(ActivateOther(other));
+  view->m_bActivated = 1;
+  MSG msg = {};
+  msg.hwnd = view->m_hWnd;
+  msg.message = WM_MOUSEMOVE;
+  for (int move = 0; move < 2; move++) {
+    view->PreTranslateMessage(&msg);
+    EXPECT_EQ(1, view->m_bActivated) << move;
+    EXPECT_EQ(other.m_hWnd, ::GetActiveWindow()) << move;
+  }
+  other.DestroyWindow();
+}
+
 // The first mouse move over the view makes its window active, once.
 TEST_F(TableKeys, TheFirstMouseMoveActivates) {
   view->m_bActivated = 0;
